The failure list always shows its rows in the order the caller passed them. With a long list, a user who wants the files with the same reason together, or one particular file, has to scroll through the whole table. Clicking a column heading should sort by that column, clicking it again should reverse the sort, and a third click should bring back the caller's order. An arrow and a tooltip should make this discoverable. Numbers inside names should sort by value, and empty cells should stay last. Selected rows stay selected, and copied text follows the order on screen.

The constructor fills the table row by row from the caller's list, and nothing rearranges it afterwards. The horizontal header gets a stretched last section and no sorting behaviour. A QTableWidget in SelectRows mode does not select a column when its heading is clicked, so today a click on a heading achieves nothing. The order of the list is whatever order the operation happened to fail in.

That is fine for three rows and poor for three hundred. The recycle bin and transfer commands, the undo code and the rename form all show their failures here, and any of them can probably produce a long list. The useful questions are which files share a reason and whether a given file is among them. Both become easy once the rows can be ordered by a column.

The obvious shortcut is setSortingEnabled(true) on the table. I reject it for two reasons. It sorts as soon as it is switched on, by whatever section the header currently marks, so the caller's order could be lost before the user sees it. It also offers only ascending and descending, and QTableWidget keeps no memory of the order in which its rows were filled. The caller's order may carry meaning, such as the order of the operation, so the user must be able to return to it.

I also consider a filter box, but it fits this dialog badly. The class promises that its question form asks about exactly the listed rows, and that the copy button copies the whole list. Hiding rows would blur both promises. Sorting keeps every row present, so they hold.

To rearrange the rows I want to use sortItems, because it moves whole rows and updates the persistent indexes that the selection relies on. Taking items out and putting them back by hand would leave the selection on row numbers, and therefore on the wrong files. sortItems compares cells with the virtual operator<, so a small subclass, FailureCell, can decide the order. Each cell remembers the row it was given and holds a place, and operator< compares places only.

With that, arrangedRows works out the wanted sequence, arrangeRows writes it as places into the cells of one column, and sortItems always runs ascending on that column. The same path serves a sort by text and the return to the caller's order, where the sequence comes from givenRow. Places left in other columns by an earlier sort do no harm, since only the column being sorted is compared and its places have just been written.

For the text order I use QCollator with numeric mode and case insensitivity. A plain string comparison would put b10.txt before b2.txt, which is not what people expect of file names. I compute one sort key per row before sorting, because collating the raw strings in every comparison would be wasteful on a long list. Numeric mode depends on the collation backend and locale: the Windows backend supports it, but a build that falls back to POSIX collation ignores it, so a test of digits should run where it is supported.

Two details of the order need a decision. Empty cells can occur, because a row shorter than the headers is padded with empty strings. Reversing the sort should not bring a block of blanks to the top, so stable_partition moves them to the end first and only the filled part is sorted. Equal cells keep their current relative order through stable_sort. Sorting by file and then by reason therefore leaves the files in order within each reason, as a spreadsheet user expects.

Take headers File and Reason with the rows b10.txt / in use, B2.txt / denied, a.txt / in use, and c.txt with an empty reason. Today the table shows them in that order whatever the user clicks. With the new code, a click on File gives a.txt, B2.txt, b10.txt, c.txt. A click on Reason after that gives B2.txt, a.txt, b10.txt, c.txt.

A second click on Reason gives a.txt, b10.txt, B2.txt, c.txt: the two rows in use come first, still in file order, and the blank reason stays last. A third click restores b10.txt, B2.txt, a.txt, c.txt. ListText reads the table row by row, so the copy button writes the same sequence under the header line at each step, and Ctrl+C does so for the selected rows. The existing default is untouched: before any click, the copied text is in the caller's order, which the tests that read ListText probably rely on.

The three-step cycle needs its own state. On a mouse click the header turns its sort indicator around before it emits sectionClicked, so on the third click the indicator already says ascending again and cannot be told apart from a first click. I keep a RowOrder in the connected lambda, and nextOrder decides the following state from it. Newer Qt versions have a clearable indicator, but relying on it would tie the file to a Qt version I have not checked. sortItems also moves the indicator to the column it sorted, so arrangeRows sets it afterwards, with column -1 meaning no arrow.

The arrow takes room in the heading. I therefore clear the indicator and switch it on before resizeColumnsToContents measures the columns, so that the measured widths already allow for it. The headings become slightly wider as a result, and the arrow does not cut into the text later. Clearing it first matters because otherwise an arrow could appear over the first column of an unsorted list. Each heading also gets a short tooltip naming the three states, since an unsorted table gives no other hint that it can be sorted.

After a rearrangement the viewport needs thought. If the current cell is selected, I scroll to it so that the user keeps sight of the chosen row. Otherwise I scroll to the top, because the start of the new order is what the click asked for. I check that the current cell is selected, and not merely that it exists, because a table that receives focus may gain a current cell the user never picked.

A test should emit sectionClicked on the failureTable header and compare ListText after each of three clicks with the expected sequences, including equal reasons and an empty cell. It should select one row, sort, and check that ListText(true) still names the same file. It should also check that a fresh dialog lists its rows as given and has no sort indicator section. A list with a single row, or none, goes through the same code without special handling, because the loops and algorithms accept short and empty ranges.

@@ -2,7 +2,9 @@
  * Builds the failure list dialog: a selectable summary, a read-only table filled from the caller's
  * rows, a copy button, and either OK or an accept and reject pair. ListText turns the table into
  * tab-separated lines through tsvLine and tsvCell, serving both the Ctrl+C action, which copies
- * the selected rows, and the copy button, which copies every row. fitToScreen runs last in the
+ * the selected rows, and the copy button, which copies every row. A click on a column heading
+ * sorts the rows by that column through nextOrder and arrangeRows; the list opens in the caller's
+ * order, and the third click on a heading returns to it. fitToScreen runs last in the
  * constructor, so its size estimate reads the filled table and its measured columns.
  */
 #include "dialogs/TFailureListDialog.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,107 @@
     for (const QString &cell : cells)
         line << tsvCell(cell);
     return line.join(QLatin1Char('\t'));
+}
+
+// A cell that knows the row it was given and the place its row is to take. sortItems compares
+// cells with operator<, so writing places into one column puts the rows in any order wanted.
+class FailureCell : public QTableWidgetItem
+{
+public:
+    FailureCell(const QString &text, int givenRow)
+        : QTableWidgetItem(text), m_givenRow(givenRow), m_place(givenRow)
+    {
+    }
+
+    int givenRow() const { return m_givenRow; }
+    void setPlace(int place) { m_place = place; }
+
+    // The constructor of the dialog fills the table with FailureCells only, so the cast holds.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return m_place < static_cast<const FailureCell &>(other).m_place;
+    }
+
+private:
+    int m_givenRow;
+    int m_place;
+};
+
+FailureCell *cellAt(const QTableWidget *table, int row, int column)
+{
+    return static_cast<FailureCell *>(table->item(row, column));
+}
+
+// The column the rows are sorted by, or -1 for the order the caller gave.
+struct RowOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Clicks on one heading go from ascending to descending to the caller's order; a click on another
+// heading starts again with ascending.
+RowOrder nextOrder(const RowOrder &shown, int clicked)
+{
+    RowOrder next;
+    if (shown.column != clicked) {
+        next.column = clicked;
+    } else if (shown.direction == Qt::AscendingOrder) {
+        next.column = clicked;
+        next.direction = Qt::DescendingOrder;
+    }
+    return next;
+}
+
+// The table's present row numbers in the sequence that `order` asks for. Equal cells keep their
+// present sequence, so an earlier sort by another column still shows within them.
+std::vector<int> arrangedRows(const QTableWidget *table, const RowOrder &order)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.column < 0) {
+        std::sort(rows.begin(), rows.end(), [table](int left, int right) {
+            return cellAt(table, left, 0)->givenRow() < cellAt(table, right, 0)->givenRow();
+        });
+        return rows;
+    }
+
+    // Numeric mode puts b2 before b10. The keys are made once per row, not once per comparison.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.push_back(collator.sortKey(cellAt(table, row, order.column)->text()));
+
+    // Empty cells go last in both directions.
+    const auto firstEmpty = std::stable_partition(rows.begin(), rows.end(), [table, &order](int row) {
+        return !cellAt(table, row, order.column)->text().isEmpty();
+    });
+    std::stable_sort(rows.begin(), firstEmpty, [&keys, &order](int left, int right) {
+        const int compared = keys[std::size_t(left)].compare(keys[std::size_t(right)]);
+        return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Moves whole rows with sortItems, which keeps the selection on the rows it was on.
+void arrangeRows(QTableWidget *table, const RowOrder &order)
+{
+    const int placeColumn = std::max(order.column, 0);
+    int place = 0;
+    for (const int row : arrangedRows(table, order))
+        cellAt(table, row, placeColumn)->setPlace(place++);
+    table->sortItems(placeColumn, Qt::AscendingOrder);
+    // Set after sortItems, which points the arrow at placeColumn itself.
+    table->horizontalHeader()->setSortIndicator(order.column, order.direction);
+
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->isSelected())
+        table->scrollToItem(current);
+    else
+        table->scrollToTop();
 }
 
 } // namespace
@@ -75,12 +182,19 @@
     m_failureTable->setWordWrap(false);
     m_failureTable->setTextElideMode(Qt::ElideMiddle);
     m_failureTable->horizontalHeader()->setStretchLastSection(true);
+    // No arrow at first, since the rows open in the caller's order. It is switched on before the
+    // columns are measured, so that their widths leave room for it.
+    m_failureTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_failureTable->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < headers.size(); ++column)
+        m_failureTable->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("クリックで並べ替え（昇順、降順、元の順）"));
     // Rows are fixed at one line of text plus a few pixels, since word wrap is off; fitToScreen
     // reads this height to size the table.
     m_failureTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < headers.size(); ++column) {
-            auto *item = new QTableWidgetItem(rows[row].value(column));
+            auto *item = new FailureCell(rows[row].value(column), row);
             // The tooltip holds the full text that ElideMiddle may cut in the cell.
             item->setToolTip(item->text());
             m_failureTable->setItem(row, column, item);
@@ -99,6 +213,14 @@
     connect(copySelection, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(ListText(true)); });
     m_failureTable->addAction(copySelection);
+
+    // The order is remembered here: the header turns its own arrow around before it reports a
+    // click, so the arrow cannot tell a third click from a first one.
+    connect(m_failureTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, shown = RowOrder()](int column) mutable {
+                shown = nextOrder(shown, column);
+                arrangeRows(m_failureTable, shown);
+            });
 
     auto *buttonRow = new QHBoxLayout;
     m_copyButton = new QPushButton(QStringLiteral("一覧をコピー"), this);
@@ -150,7 +272,7 @@
 }
 
 // The header line is always written, even when no row is selected, and every line, the last one
-// included, ends in a newline.
+// included, ends in a newline. The rows come in the order the table shows them, sorted or not.
 QString TFailureListDialog::ListText(bool selectedOnly) const
 {
     QStringList header;
